When the credential store fails, the error text gives only the store's own message or a bare error number. If a save or delete gets no answer in time, the text reads like a plain failure, although the request can still go through afterwards. The text should say that the secret may yet be stored or deleted. A read without an answer should point to an unanswered prompt. Refused access and a missing credential store should come with advice on what to do. The present wording should stay at the start of the text, and other failures should read as they do now.

Today storeError() has only the JobOutcome to work with. It takes errorString, or the number of the error if that string is empty, and puts it behind one fixed sentence about the credential store. All three operations call it in the same way, so a failed read, write and delete with the same outcome give the same text. The user learns that something went wrong, but neither what to do next nor what state the secret is in.

The timeout is the case where this matters most. When outcome.finished is still false, runJob() sets QKeychain::OtherError and the text "no answer within N seconds", where N is kJobTimeoutMs / 1000. The comment there already says that the job is not cancelled and that a write or delete reported as failed may still take effect. That knowledge stays in the source. Someone who saves a password, sees a failure and assumes that the old one is still in place can be wrong a moment later.

What the text lacks is the operation, because the outcome alone cannot tell a late write from a late delete. I will therefore give storeError() a second parameter, a small enum with Read, Write and Delete, and let each of the three operations pass its own value. Storing the operation in JobOutcome would also work, but runJob() would then have to know something that it does not need for waiting. The three operations know which one they are at the point where they ask for the text, so passing it there is the shorter way.

The advice itself goes into a separate helper, failureHint(), which returns an empty string when there is nothing useful to add. It looks at outcome.finished first, because a timeout carries OtherError and that code could also come from a job that really ended. Only for a finished job does it look at the error. AccessDenied and AccessDeniedByUser share one sentence about unlocking the store or allowing the access, and NoBackendAvailable gets one about starting the store. I could test errorString for the timeout wording instead, but that would tie behaviour to a message text, while the flag already states the fact.

Take a write that times out. Under the present lines the text is "The credential store (Secret Service) could not be used: no answer within N seconds". Under the new ones it continues with ". The request is still open, so the secret may yet be stored." A delete ends in "deleted" instead, and a read asks the user to answer the store's prompt if there is one. As a second example, a finished read with NoBackendAvailable and the errorString "no service" ends at "no service" today. Afterwards it goes on with ". Start the desktop's credential store, then try again."

The join needs a little care. An errorString from the library may or may not end in a full stop, so I add one only if it is missing, and the hint follows as its own sentence. I append the hint after arg() has run, so a percent sign in the library's message cannot disturb it. For any other error the hint is empty and the function returns exactly the sentence that it builds now.

Keeping that sentence unchanged at the front matters for callers. The cloud preferences page and the database handler pass an error text through to these functions, and probably show it to the user as it comes. A longer text should do no harm there, though the width of the place where it appears still has to be checked. The return values do not change: a missing entry still counts as NotFound for a read and as success for a delete, and neither produces a text.

A test should pin down that a write and a delete without an answer get different endings, and that a finished job with OtherError gets no hint. It should also cover an errorString that already ends in a full stop, so that no second one appears. Both functions have to be reached through the public operations, so such a test probably needs a stand-in for the Secret Service that stays silent or refuses.

@@ -70,18 +70,53 @@
         // The connection dies with the loop; the late job only deletes itself.
         outcome.error = QKeychain::OtherError;
         // The job is not cancelled, so a write or delete reported as failed here may still take
-        // effect later.
+        // effect later. failureHint() tells the user so.
         outcome.errorString = QStringLiteral("no answer within %1 seconds").arg(kJobTimeoutMs / 1000);
     }
     return outcome;
 }
 
-QString storeError(const JobOutcome& outcome)
+enum class Operation { Read, Write, Delete };
+
+// One sentence on what the failure means for the user, or an empty text if there is nothing to
+// add to the store's own message.
+QString failureHint(const JobOutcome& outcome, Operation operation)
+{
+    // A timeout carries OtherError like many real failures, so only the flag tells it apart.
+    if (!outcome.finished) {
+        switch (operation) {
+        case Operation::Read:
+            return QStringLiteral("If the credential store shows a prompt, answer it and then try again.");
+        case Operation::Write:
+            return QStringLiteral("The request is still open, so the secret may yet be stored.");
+        case Operation::Delete:
+            return QStringLiteral("The request is still open, so the secret may yet be deleted.");
+        }
+    }
+    switch (outcome.error) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Unlock the credential store or allow the access, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Start the desktop's credential store, then try again.");
+    default:
+        return QString();
+    }
+}
+
+QString storeError(const JobOutcome& outcome, Operation operation)
 {
     const QString detail = outcome.errorString.isEmpty()
         ? QStringLiteral("error %1").arg(int(outcome.error))
         : outcome.errorString;
-    return QStringLiteral("The credential store (Secret Service) could not be used: %1").arg(detail);
+    QString text = QStringLiteral("The credential store (Secret Service) could not be used: %1").arg(detail);
+    const QString hint = failureHint(outcome, operation);
+    if (hint.isEmpty())
+        return text;
+    // The store's message may or may not end its sentence itself.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
 }
 
 } // namespace
@@ -110,7 +145,7 @@
     if (outcome.error == QKeychain::EntryNotFound)
         return NotFound;
     if (errorText)
-        *errorText = storeError(outcome);
+        *errorText = storeError(outcome, Operation::Read);
     return Failed;
 }
 
@@ -124,7 +159,7 @@
     if (outcome.error == QKeychain::NoError)
         return true;
     if (errorText)
-        *errorText = storeError(outcome);
+        *errorText = storeError(outcome, Operation::Write);
     return false;
 }
 
@@ -137,6 +172,6 @@
     if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
         return true;
     if (errorText)
-        *errorText = storeError(outcome);
+        *errorText = storeError(outcome, Operation::Delete);
     return false;
 }
